The shape tests in this file cover spheres and ellipsoids but leave out the torus, the one body in the shapes header with a hole through it. A torus mesh with a seam that fails to close, a flipped element or a misplaced centre would go unnoticed here. Please cover a torus placed away from the origin: element and node counts, closedness and consistent orientation, nodes on the surface, inward normals, enclosed volume, and area converging at second order. The existing sphere checks must stay as strict as they are, and a failure should still say which mesh size caused it.

The header comment of this test file promises closed, inward-oriented meshes for spheres and ellipsoids, and the torus is missing from that list. The torus generator takes a number of steps around each circle, the two radii and an optional centre, and splits each quadrilateral into two triangles with alternating diagonals. It has to wrap its node numbering in two directions, so it can go wrong at a seam in ways that an icosahedron refinement cannot. The solver assumes that normals point into the body, so a wrongly wound torus would be a real defect.

The closedness check I need already exists, but it is written out twice: once in IcosphereClosedAndConsistent and once inside the frequency loop of the geodesic test. Both copies build a map of directed edges, expect each count to be 1 and expect the reverse edge to be present once. A third copy for the torus would be clumsy, so I move the check into a helper, expect_closed, and call it from all three tests. The comment about directed edges then sits directly above the helper, which is where it belongs.

The one difference between the two copies is that the geodesic one streams k into its failure messages. Inside a helper that information would be lost, and the reported line would be the same for every mesh. A SCOPED_TRACE in the loop restores it: for k equal to 7, a bad edge now reports "k = 7" through the trace instead of a bare 7. The trace lasts until the end of the iteration, so the later checks in that iteration carry it too. The conditions themselves do not change.

For the torus volume I could follow the ellipsoid test and compare against the smooth limit within one percent. A sharper check is available. The two edges of a quadrilateral that run around the axis are parallel chords, so the quadrilateral is a planar trapezoid and the choice of diagonal does not affect the volume. The faceted body is therefore a regular polygon carried around another regular polygon, and its volume is N sin(2 pi/N) R (M/2) sin(2 pi/M) r^2 for N major and M minor steps. The test can demand this value to 1e-10. Because it compares the negated signed volume with a positive number, it also pins the inward orientation.

Take n equal to 8, which means 16 major and 8 minor steps, with R = 2 and r = 0.5. The present tests never build this mesh, so they say nothing about it. The new test expects 256 triangles and 128 nodes, which is V = F/2, the Euler count for a surface with one hole; a sphere has two nodes more. The expected volume is about 8.659, while the smooth torus has about 9.870. A one percent tolerance around the smooth value would reject this correct coarse mesh, which is another reason to use the faceted formula.

The area has no equally simple closed form, so there I use the convergence pattern of the geodesic test. Working the trapezoid areas out by hand, the relative error is about 0.0410 for n equal to 8 and about 0.0104 for n equal to 16, a ratio of about 3.95. That lies well inside the 4.0 plus or minus 0.5 used for the spheres. The step counts double each time, so the ratio is checked for 16 and 32, and the first size only sets prev_err.

The centre is deliberately off the origin and different in each coordinate, so a swapped or ignored component shows up. Volume and area cannot reveal this, because neither changes when a closed mesh is moved. The node check does: it subtracts the centre, takes the distance from the axis, and expects the distance to the centre line to equal r. I allow 1e-13 there rather than the 1e-14 used for the spheres, since adding and then subtracting the centre costs a little extra rounding.

Nothing outside the tests has to change. The torus declaration already comes with the shapes header, and std::sin and std::hypot come from cmath, which is already included. The opening comment should name the torus so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Sphere and ellipsoid meshes: closed, inward-oriented, converging to the exact area and volume.
+// Sphere, ellipsoid and torus meshes: closed, inward-oriented, converging to the exact area and
+// volume.
 #include "bem/shapes.hpp"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,7 @@
 
 // Every directed edge appears once and its reverse once: the surface is closed and consistently
 // oriented.
-TEST(Shapes, IcosphereClosedAndConsistent) {
-  const SurfaceMesh m = icosphere(2, 1.0);
-  EXPECT_EQ(m.nelem, 320);
-  EXPECT_EQ(m.nnode, 162);  // Euler: V = 2 + F/2
+void expect_closed(const SurfaceMesh& m) {
   std::map<std::pair<int, int>, int> edges;
   for (int e = 1; e <= m.nelem; ++e)
     for (int v = 1; v <= 3; ++v) ++edges[{m.node(e, v), m.node(e, v % 3 + 1)}];
@@ -33,6 +31,13 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
   }
+}
+
+TEST(Shapes, IcosphereClosedAndConsistent) {
+  const SurfaceMesh m = icosphere(2, 1.0);
+  EXPECT_EQ(m.nelem, 320);
+  EXPECT_EQ(m.nnode, 162);  // Euler: V = 2 + F/2
+  expect_closed(m);
 }
 
 // Normals point inward (negative signed volume); area and volume approach 4 pi and 4 pi/3 as h^2.
@@ -60,18 +65,42 @@
     const SurfaceMesh m = geodesic_sphere(k, 1.5);
     EXPECT_EQ(m.nelem, 20 * k * k);
     EXPECT_EQ(m.nnode, 2 + 10 * k * k);
-    std::map<std::pair<int, int>, int> edges;
-    for (int e = 1; e <= m.nelem; ++e)
-      for (int v = 1; v <= 3; ++v) ++edges[{m.node(e, v), m.node(e, v % 3 + 1)}];
-    for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 1) << k;
-      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    expect_closed(m);
     for (int n = 1; n <= m.nnode; ++n)
       EXPECT_NEAR(std::hypot(m.x(n, 1), m.x(n, 2), m.x(n, 3)), 1.5, 1e-14);
     EXPECT_LT(signed_volume(m), 0.0);
     const double err = std::fabs(total_area(m) - 9.0 * M_PI) / (9.0 * M_PI);
     if (k == 14) {
+      EXPECT_NEAR(prev_err / err, 4.0, 0.5);
+    }
+    prev_err = err;
+  }
+}
+
+// Torus away from the origin, N = 2n major and M = n minor steps: Euler's count is V = F/2, and
+// every node lies on the surface.  The quadrilaterals are planar trapezoids, so the faceted body
+// has volume N sin(2 pi/N) R (M/2) sin(2 pi/M) r^2 exactly; the area error falls as h^2.
+TEST(Shapes, TorusClosedAndConverging) {
+  const double R = 2.0, r = 0.5;
+  const double centre[3] = {0.3, -0.7, 1.1};
+  const double area = 4.0 * M_PI * M_PI * R * r;
+  double prev_err = 0.0;
+  for (int n : {8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const SurfaceMesh m = torus(2 * n, n, R, r, centre);
+    EXPECT_EQ(m.nelem, 4 * n * n);
+    EXPECT_EQ(m.nnode, 2 * n * n);
+    expect_closed(m);
+    for (int k = 1; k <= m.nnode; ++k) {
+      const double rho = std::hypot(m.x(k, 1) - centre[0], m.x(k, 2) - centre[1]);
+      EXPECT_NEAR(std::hypot(rho - R, m.x(k, 3) - centre[2]), r, 1e-13);
+    }
+    const double ring = 2.0 * n * std::sin(M_PI / n) * R;
+    const double tube = 0.5 * n * std::sin(2.0 * M_PI / n) * r * r;
+    EXPECT_NEAR(-signed_volume(m), ring * tube, 1e-10);
+    const double err = std::fabs(total_area(m) - area) / area;
+    if (n > 8) {
       EXPECT_NEAR(prev_err / err, 4.0, 0.5);
     }
     prev_err = err;
